The save dialog adds the same extension to a name typed without one, whichever file type the user has picked. If a request offers text and CSV with "txt" as its default suffix, and the user switches to CSV and types "prices", the result is "prices.txt" reported as the CSV type. The added extension should fit the type the user switched to, and the question about an existing file should concern that same name. The type the request selects, and types that admit the requested suffix, should keep that suffix. A request without a suffix should still add none.

The cause sits in `runSave`. It calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before `exec()`, and nothing there sets the suffix again. The list of file types stays live while the dialog is open, so the user can choose a type that the fixed suffix doesn't fit. The path then carries one extension while the returned `filterIndex` names another type.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All Files (*.*)|*.*" with `filterIndex` 1 and `defaultSuffix` "txt". The user turns to the second type and types "prices". Today the result is a path ending in "prices.txt" with `filterIndex` 2. A caller that picks its output format from the index would probably write CSV into a file named as text. With the new behaviour the path ends in "prices.csv" and the index is still 2.

`SaveDialog::accept()` is the right moment to decide. It already overrides Qt's version to refuse names with stray quotes, and it hands over to `QFileDialog::accept()` at the end. Qt completes the name and asks about an existing file inside that call, so the suffix has to be right before it starts. Setting it just ahead of the call means the overwrite question is about the name that is really returned. If the user declines and picks another type, the next acceptance works the suffix out afresh.

I could instead connect to the type list's change signal and update the suffix each time. That needs another lookup of the combo box and a connection, only to keep a value current that matters at acceptance. Changing the returned path after `exec()` would be worse: the overwrite question would then have been about a different file. So I leave the completion of the name to Qt and only give it the right suffix.

The next question is where the type's extension comes from. The request's filter string holds pairs, but splitting it again here would duplicate rules that belong to `toQtNameFilters`, and the two could drift apart. The list that function returns is the one given to the dialog, so its positions match the type list, and `chosenFilterIndex` already gives a position counted from 1. I read the patterns from the last parentheses of the chosen entry, which is where `toQtNameFilters` puts them when the description doesn't already show them. Whitespace and semicolons both separate patterns, because a description may show its patterns in either form.

The request's suffix must not be dropped too eagerly. For "Workbooks (*.xls *.xlsx)" with `defaultSuffix` "xlsx", simply taking the first pattern would turn "prices" into "prices.xls", although the caller asked for "xlsx" and the type lists it. So I first ask `QDir::match` whether a name with the requested suffix fits any of the type's patterns, and keep the suffix if it does. The same test covers "*" and "*.xl?" without special cases: All Files in the first example still gives "prices.txt".

Only when the requested suffix doesn't fit do I look for the first pattern that fixes an extension, meaning "*." followed by text without wildcard characters. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "report.*" fixes nothing and is passed over. If no pattern of the type fixes an extension, the request's suffix stands, since there is nothing better to offer.

An empty `defaultSuffix` has a meaning of its own: the request's declaration says none is added in that case. A caller may rely on that to complete the name itself, so the new rule returns an empty suffix at once and doesn't start inventing extensions for such requests.

There is one more caller-facing case: a request whose suffix doesn't fit the type it selects itself, say "dat" with a "*.txt" type. That may look odd, but it is an explicit choice by the caller, and today it gives a ".dat" name. I keep it for as long as the requested type is chosen, including when the user moves away and comes back. The dialog therefore remembers which position was selected once its types were set up, and compares the chosen position with it at acceptance.

That remembered position is read back through `chosenFilterIndex` after the types are offered, not copied from the request. An out-of-range `filterIndex` selects the first filter, and reading the list gives the position that really ended up selected. If the list isn't there, the fallback is the request's index, or 1 when it is out of range. With no filters at all, the chosen and remembered positions agree and the request's suffix applies.

The save dialog now needs its own set-up that keeps the name filters, the requested suffix and the requested position, so I give `SaveDialog` a `prepare` function, the counterpart of `prepareOpenDialog`. Both need the same steps for name filters, descriptions and places, and today those steps are written out twice. I move them into one helper. `runSave` and `runOpen` also end in the same way: run the dialog, give up on cancel, work out the fallback index and build the result. They can share that ending, so both dialogs keep reporting the chosen type by one rule. The open dialog's results don't change.

The object lifetimes should stay as they are. `FileIconsByName icons` is declared before the dialog in both functions, so it outlives the dialog that uses it. It would be tempting to make the icons a member of `SaveDialog`, but a member is destroyed before the `QFileDialog` base, which may still hold the icon provider. The provider therefore stays a local in `runSave`.

Typed names that already have a dot aren't touched by this work, because Qt adds a default suffix only to names without one. "prices.txt" typed under CSV stays a name the user spelled out. The check for quotes still runs first, so a refused name never reaches the suffix. A name wholly in quotes goes on to Qt as it does now, and probably gets a suffix there if it has no dot. The only difference for such a name is which suffix that is.

A test should drive `getSaveFile` with the modal dialog open, in a temporary folder. It should pin "prices" to "prices.csv" after a switch to the second type, to "prices.txt" for the first type and for All Files, and to plain "prices" when the request has no suffix. The workbook case with "xlsx" deserves a check too, entered from another type so that the rule for changed types is the one exercised. Finally, with an existing "prices.csv" and `confirmOverwrite` true, accepting "prices" under CSV should bring up the overwrite question. The returned `filterIndex` should be compared in each case, since the point is that name and type agree.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeType>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
 
@@ -140,27 +141,99 @@
     nameHomePlace(dialog);
 }
 
-void prepareOpenDialog(QFileDialog &dialog, const FileDialogRequest &request)
+namespace {
+
+/// Offers the request's file types, the requested one selected, and its places in the side
+/// panel: what open and save dialogs have in common.
+void offerTypesAndPlaces(QFileDialog &dialog, const FileDialogRequest &request)
 {
     const QStringList filters = toQtNameFilters(request.filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(nameFilterAt(filters, request.filterIndex));
     showFilterDescriptions(dialog, request.filter);
     showPlaces(dialog, request.places);
 }
 
+} // namespace
+
+void prepareOpenDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    offerTypesAndPlaces(dialog, request);
+}
+
 namespace {
+
+/// The patterns in the last parentheses of a Qt name filter: "*.xls" and "*.xlsx" for
+/// "Workbooks (*.xls *.xlsx)". None when it has no parentheses.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QStringList();
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return nameFilter.mid(begin + 1, end - begin - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+/// The extension that every file of a pattern has: "csv" for "*.csv", "tar.gz" for "*.tar.gz".
+/// The empty text for a pattern that fixes none ("*", "*.xl?", "report.*").
+QString fixedSuffix(const QString &pattern)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixed.match(pattern).captured(1);
+}
+
+/// The extension to add under a file type the user turned to: the request's own where the type
+/// takes such files ("*" and "*.xl?" both take "xls"), otherwise the first one its patterns fix.
+/// A type that fixes none keeps the request's, and a request without one gets none.
+QString suffixForType(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return QString();
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+/// The index (from 1) of the name filter a request selects: the first one when its own index is
+/// out of range, as in nameFilterAt.
+int requestedFilterIndex(const QStringList &nameFilters, int filterIndex)
+{
+    const bool inRange = filterIndex >= 1 && filterIndex <= nameFilters.size();
+    return inRange ? filterIndex : 1;
+}
 
 /// Qt's own dialog reads a typed name that holds double quotes as a list of names in quotes,
 /// so 'Valves 12" price list.xls' would be saved as " price list.xls" in the folder shown, and
 /// 'out/Smith "winter" prices.xls' as "winter.xls". Such a name is refused with a word instead
 /// (Windows allows no double quote in a name); a name wholly in quotes, which some type to keep
 /// a dialog from adding a suffix, is the name inside them, as Qt reads it.
+///
+/// Qt adds one fixed suffix to a name typed without an extension, whatever type is chosen in
+/// the list: here the suffix follows the type, so "prices" saved as CSV is "prices.csv".
 class SaveDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    /// Sets up the dialog as the request asks, and keeps what the added extension depends on.
+    void prepare(const FileDialogRequest &request)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        offerTypesAndPlaces(*this, request);
+        m_nameFilters = toQtNameFilters(request.filter);
+        m_defaultSuffix = request.defaultSuffix;
+        m_requestedType = chosenFilterIndex(
+            *this, requestedFilterIndex(m_nameFilters, request.filterIndex));
+    }
 
     void accept() override
     {
@@ -172,8 +245,26 @@
             QMessageBox::warning(this, windowTitle(), QString::fromLatin1(QuoteInFileNameMessage));
             return;
         }
+        // Qt completes the name and asks about an existing file in accept(), so the suffix
+        // must be the right one before that.
+        setDefaultSuffix(suffixForChosenType());
         QFileDialog::accept();
     }
+
+private:
+    /// The extension for the file type now chosen. The type the request selected has the
+    /// request's own, whatever its patterns are.
+    QString suffixForChosenType() const
+    {
+        const int chosen = chosenFilterIndex(*this, m_requestedType);
+        if (chosen == m_requestedType)
+            return m_defaultSuffix;
+        return suffixForType(m_nameFilters.value(chosen - 1), m_defaultSuffix);
+    }
+
+    QStringList m_nameFilters;
+    QString m_defaultSuffix;
+    int m_requestedType = 1;
 };
 
 /// A request that names no places gets the desktop's (Home, Desktop, Documents, Downloads),
@@ -185,6 +276,20 @@
     return request;
 }
 
+/// Shows a dialog that is already set up for the request, and gives the file and the type the
+/// user chose; nothing when the user cancelled.
+std::optional<FileDialogResult> runDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // The filter that was offered first stands when the dialog names none of the offered ones.
+    const QStringList filters = toQtNameFilters(request.filter);
+    const int fallback = nameFilterIndex(filters, dialog.selectedNameFilter(),
+        requestedFilterIndex(filters, request.filterIndex));
+    return FileDialogResult { QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
+        chosenFilterIndex(dialog, fallback) };
+}
+
 } // namespace
 
 QtFileDialogs::QtFileDialogs(std::function<QWidget *()> parentProvider)
@@ -204,25 +309,11 @@
 
 std::optional<FileDialogResult> QtFileDialogs::runSave(const FileDialogRequest &request) const
 {
-    const QStringList filters = toQtNameFilters(request.filter);
     FileIconsByName icons;
     SaveDialog dialog(parentWidget(), request.title, initialDialogPath(request));
     listFilesByName(dialog, icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(nameFilterAt(filters, request.filterIndex));
-    showFilterDescriptions(dialog, request.filter);
-    showPlaces(dialog, request.places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The filter that was offered first stands when the dialog names none of the offered ones.
-    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-    const int fallback = inRange ? request.filterIndex : 1;
-    return FileDialogResult { QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-        chosenFilterIndex(
-            dialog, nameFilterIndex(filters, dialog.selectedNameFilter(), fallback)) };
+    dialog.prepare(request);
+    return runDialog(dialog, request);
 }
 
 std::optional<FileDialogResult> QtFileDialogs::runOpen(const FileDialogRequest &request) const
@@ -231,14 +322,7 @@
     QFileDialog dialog(parentWidget(), request.title, initialDialogPath(request));
     listFilesByName(dialog, icons);
     prepareOpenDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QStringList filters = toQtNameFilters(request.filter);
-    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-    const int fallback =
-        nameFilterIndex(filters, dialog.selectedNameFilter(), inRange ? request.filterIndex : 1);
-    return FileDialogResult { QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-        chosenFilterIndex(dialog, fallback) };
+    return runDialog(dialog, request);
 }
 
 QWidget *QtFileDialogs::parentWidget() const
